The colour map tests repeat themselves and cover the maps unevenly. The magma end colour is written out a second time for a t beyond the range, and clamping and NaN are tried on a different selection of maps each time. The name table mixes accepted and refused texts, so refused rows carry placeholder values, and "magma" is parsed into a variable that already holds magma. Please simplify the tests so that the range and NaN rules are stated once for all three maps, and accepted and refused names are checked separately. No existing check may be lost, and ColorMap itself stays as it is.

The table in the first test does two jobs at once. Some of its rows give known entries of a map, such as magma at 203/255, while the rows under "Beyond the ends" and the NaN rows state rules about the argument t. Those rules belong to Colour as a whole: its contract is that t is clamped to [0, 1] and that NaN gives kNoValue, whichever kind is asked for. As table rows, they have to be spelled out for one map at a time.

The result is both repetitive and patchy. The magma colour {0.987053f, 0.991438f, 0.749504f} stands in the row for t = 1 and again in the row for t = 7. Meanwhile -3 is tried only on viridis, 7 only on magma and 1.5 only on grey, and NaN is tried on viridis and grey but not on magma. Nothing about the rules suggests that selection; it looks like an attempt to keep the table short.

I want to state these rules as rules. A separate test walks over the three kinds and, for each one, expects t = -3 to give the colour at 0, t = 1.5 and t = 7 to give the colour at 1, and NaN to give {0.5f, 0.5f, 0.5f}. That makes four colour comparisons per map, twelve in all, where five rows stand today. The five present combinations are among the twelve, so no input is lost.

Expecting colourAt(kind, 1.0f) instead of a literal is only sound if the end colours are themselves pinned by value. For magma at 1 the table row does that. The grey ramp has only the row at 0.25 among its in-range cases, and white is checked solely through the 1.5 row that I am moving away. I therefore add grey at 0 as black and grey at 1 as white, which follows from the ramp running from black to white. The viridis ends are probably pinned at the top of the same table, and I have to make sure of that before I drop the literal from the -3 row.

Take magma at t = 7. Under the present lines the expected value is the literal triple, compared with a tolerance of 1e-6. Under the new lines the expected value is whatever Colour gives at t = 1, and the table separately holds that to the same triple. In theory two tolerances could add up to 2e-6, but a clamped 7 and a plain 1 should go through the same calculation, so the difference ought to be zero. For viridis at t = 7 there is no check at all today, and afterwards there is one.

For NaN I keep the literal mid grey rather than comparing with ColorMap::kNoValue. Using the constant would not shorten the line, and a wrong value in kNoValue would then agree with itself and pass. The literal keeps that value pinned, and it now has to be written only once for all three maps.

Two tests now need the comparison of r, g and b, so it moves out of the loop into a helper, expectColour, next to colourAt. It takes the kind, the t and the expected colour, and it builds the same message as now, with the map's name, " at " and the value of t. That message matters more once the checks run in loops, because the line number of a failure points into the helper and cannot tell which map or which t went wrong. I considered SCOPED_TRACE for this, but streaming the name as the loop already does keeps the failure text as it is.

The list of the three kinds also appears inline in the lightness test. With the range test and the refused names needing the same list, I would otherwise write it three times, so I give it one definition, kKinds, near the top. Apart from the range of its outer loop, the lightness test needs no change. If a fourth map is ever added, it then joins these loops through one line, although its known entries still have to be added by hand.

The name test has the same kind of mixture. Each row carries a known flag, and for refused texts the kind column means "the value the variable started with" while the name column is an unused empty string. The loop then needs an if on known before it may check Name. Splitting the accepted texts from the refused ones removes the flag, the filler and the branch, and each remaining column has one meaning.

The shared starting value hides a weakness as well. The variable starts at Kind::Magma for every row, including the one that parses "magma". If Parse returned true for that text without writing its output, kind would still be Magma and the row would pass. In the new loop the start value is Grey when Magma is expected and Magma otherwise, so the same fault leaves Grey behind and EXPECT_EQ reports it. The check on the printed name stays, including that "gray" prints as "grey".

Refused texts have the reverse gap. "jet" is tried only with kind at Magma, so a Parse that falls back to Magma when it fails would go unnoticed, although its contract is to leave kind unchanged. In their own test, each of the three refused texts is tried from each of the three kinds. Starting from Viridis, that fallback would turn kind into Magma and the comparison with the starting value would fail.

All the expectations I add follow from the documented behaviour of Colour and Parse, so they should hold for ColorMap as it stands, and nothing outside the tests has to change. What must stay pinned is that the literal end colours remain in the entries table. Without them, the range test would only show that Colour agrees with itself, so I say this in a comment beside the comparison.

@@ -15,6 +15,9 @@
 
 using Kind = ColorMap::Kind;
 
+// Every map, for the checks that hold for all of them alike.
+const Kind kKinds[] = {Kind::Viridis, Kind::Magma, Kind::Grey};
+
 struct Rgb {
     float r, g, b;
 };
@@ -24,6 +27,16 @@
     float rgb[3];
     ColorMap::Colour(kind, t, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Compares channel by channel; a failure names the map and t, as the callers loop over both.
+void expectColour(Kind kind, float t, const Rgb& expected)
+{
+    const Rgb got = colourAt(kind, t);
+    const std::string name = std::string(ColorMap::Name(kind)) + " at " + std::to_string(t);
+    EXPECT_NEAR(got.r, expected.r, 1e-6) << name;
+    EXPECT_NEAR(got.g, expected.g, 1e-6) << name;
+    EXPECT_NEAR(got.b, expected.b, 1e-6) << name;
 }
 
 // CIE L* of an sRGB colour: how light it looks.
@@ -41,7 +54,7 @@
 TEST(ColorMap, EntriesOfThePublishedMapsAndTheGreyRamp)
 {
     // A t of k/255 falls on entry k, so 64/255 needs no mixing, while 0.5 * 255 = 127.5 mixes two
-    // entries equally. NaN lies beyond neither end and gives mid grey.
+    // entries equally.
     const struct {
         Kind kind;
         float t;
@@ -55,26 +68,31 @@
         {Kind::Magma, 0.0f, {0.001462f, 0.000466f, 0.013866f}},
         {Kind::Magma, 1.0f, {0.987053f, 0.991438f, 0.749504f}},
         {Kind::Magma, 203.0f / 255.0f, {0.994309f, 0.616999f, 0.422950f}},
+        {Kind::Grey, 0.0f, {0.0f, 0.0f, 0.0f}},
         {Kind::Grey, 0.25f, {0.25f, 0.25f, 0.25f}},
-        // Beyond the ends: the end colours.
-        {Kind::Viridis, -3.0f, {0.267004f, 0.004874f, 0.329415f}},
-        {Kind::Magma, 7.0f, {0.987053f, 0.991438f, 0.749504f}},
-        {Kind::Grey, 1.5f, {1.0f, 1.0f, 1.0f}},
-        {Kind::Viridis, NAN, {0.5f, 0.5f, 0.5f}},
-        {Kind::Grey, NAN, {0.5f, 0.5f, 0.5f}},
+        {Kind::Grey, 1.0f, {1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        const Rgb got = colourAt(c.kind, c.t);
-        const std::string name = std::string(ColorMap::Name(c.kind)) + " at " + std::to_string(c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6) << name;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6) << name;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6) << name;
+        expectColour(c.kind, c.t, c.expected);
+    }
+}
+
+TEST(ColorMap, EndColoursHoldBeyondTheRangeAndNaNIsMidGrey)
+{
+    for (Kind kind : kKinds) {
+        // The entries test pins the colours at 0 and 1 by value, so they can be expected here.
+        expectColour(kind, -3.0f, colourAt(kind, 0.0f));
+        for (float t : {1.5f, 7.0f}) {
+            expectColour(kind, t, colourAt(kind, 1.0f));
+        }
+        // NaN lies beyond neither end, so it gets neither end colour.
+        expectColour(kind, NAN, {0.5f, 0.5f, 0.5f});
     }
 }
 
 TEST(ColorMap, LightnessRisesEvenlyAlongTheMaps)
 {
-    for (Kind kind : {Kind::Viridis, Kind::Magma, Kind::Grey}) {
+    for (Kind kind : kKinds) {
         double previous = lightness(colourAt(kind, 0.0f));
         // The grey ramp rises from 0 to 100, so its mean step is about 0.39 and each step has to
         // lie between about 0.06 and 1.18.
@@ -94,26 +112,30 @@
 {
     const struct {
         const char* text;
-        bool known;
         Kind kind;
         const char* name;
     } cases[] = {
-        {"viridis", true, Kind::Viridis, "viridis"},
-        {"magma", true, Kind::Magma, "magma"},
-        {"grey", true, Kind::Grey, "grey"},
-        {"gray", true, Kind::Grey, "grey"},
-        {"Viridis", false, Kind::Magma, ""},
-        {"jet", false, Kind::Magma, ""},
-        {"", false, Kind::Magma, ""},
+        {"viridis", Kind::Viridis, "viridis"},
+        {"magma", Kind::Magma, "magma"},
+        {"grey", Kind::Grey, "grey"},
+        {"gray", Kind::Grey, "grey"},
     };
     for (const auto& c : cases) {
-        // Starts at the kind that the refused texts expect back: Parse must leave its output alone
-        // when it returns false.
-        Kind kind = Kind::Magma;
-        EXPECT_EQ(ColorMap::Parse(c.text, kind), c.known) << c.text;
+        // Starts at a kind other than the expected one, so that Parse has to write its output.
+        Kind kind = c.kind == Kind::Magma ? Kind::Grey : Kind::Magma;
+        EXPECT_TRUE(ColorMap::Parse(c.text, kind)) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
-        if (c.known) {
-            EXPECT_STREQ(ColorMap::Name(kind), c.name);
+        EXPECT_STREQ(ColorMap::Name(kind), c.name);
+    }
+}
+
+TEST(ColorMap, RefusedNamesLeaveTheKindAlone)
+{
+    for (const char* text : {"Viridis", "jet", ""}) {
+        for (Kind before : kKinds) {
+            Kind kind = before;
+            EXPECT_FALSE(ColorMap::Parse(text, kind)) << text;
+            EXPECT_EQ(kind, before) << text;
         }
     }
 }
